Several regex tests check what a search found in a roundabout way. They count the matches and then index into them, or wrap an expected vector in extra parentheses to get it past the assertion macro. The helper that cuts out the matched texts also ignores the time-out flag, so a search that was cut short can pass where no match is expected. The table of semantics cases reports every failure from one line. Make these checks state the complete expected result directly, fail when the search timed out, and point at the failing case.

The tests that compare search results use three different shapes today, and each is harder to read than it needs to be. Some call `matchedTexts` and compare its vector with a parenthesised `std::vector<std::string>{...}`. Others assert the number of matches and then index into them. The semantics test declares a local `Case` struct, fills a table and loops over it.

The extra parentheses exist only because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the macro argument. Commas inside the parentheses of a function call are protected, however. If the expected list is an argument of a function, it can be written as plain `{"a", "b"}`, and the type name disappears together with the parentheses.

The more serious weakness is in `matchedTexts` itself. It reads `findAll(text).matches` and throws away `timedOut`, and its own comment admits that a search cut short shows up only as missing matches. That is not always a visible symptom. The semantics table contains `"ab\\z"` on `"ab\n"` with an empty expectation, and there a search that stops before it finds anything looks exactly like a correct one.

With that input, a completed search gives an empty vector and the present comparison passes, as it should. If the same search reached its limit before any match, `matchedTexts` would also return an empty vector, and `EXPECT_EQ` would still pass. In the new form the first situation succeeds, while the second fails because `timedOut` is true, and its message shows `{}` followed by the words about the time limit.

I want helpers that return `testing::AssertionResult` and are called inside `EXPECT_TRUE` or `ASSERT_TRUE`. The assertion then stays in the test body, so googletest reports the line of the check itself. It also prints the expression as written, which already contains the expected list and, in most calls, the pattern. The helper only has to add what was actually found.

A void helper with `EXPECT_EQ` inside it would be the obvious alternative, but every failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. A custom macro would solve the line problem but bring the comma problem back. Parameterised tests would separate the semantics cases, yet they need a fixture and an instantiation for nine short checks, and they would not help the other tests at all.

Two helpers are enough. `finds` takes the expression, the text and the expected pieces, because it has to cut the pieces out of the same text that it searches. `matchesAt` takes a finished `RegexSearch` and the expected byte ranges, because ranges can be compared without the text. Taking the finished search also lets the group test check the ranges and then read groups from the same result, without searching a second time.

`matchesAt` formats the ranges itself as half-open intervals. `RegexRange` declares no stream operator in its header, so googletest probably falls back to a byte dump when an `EXPECT_EQ` on two ranges fails. Writing begin and end explicitly avoids that and keeps me from adding a printer to the `quarn` namespace from within a test, where another test file might want its own.

Comparing the complete list of ranges also closes small gaps left by indexing. In the test with invalid bytes, the count is asserted and elements 1 and 2 are compared, but the range of element 0 is never checked. The text is `a`, two bad bytes, `b`, two more bad bytes and `c`, seven bytes in total. The full expectation is therefore `{0, 1}`, `{3, 4}` and `{6, 7}`, and one statement now covers the count and all three positions.

The search for the replacement character in that text only has its count compared with 4 today. Each bad byte is one replacement, and ranges count the original bytes, so the matches must lie at `{1, 2}`, `{2, 3}`, `{4, 5}` and `{5, 6}`. Under the present line, four matches at wrong offsets would pass; under the new one they would not. This is the same conversion that the test is named for, so the positions belong in the check.

In the group test, the first range is `{7, 18}`, and the second match is checked only through the text it cuts out. Between the two matches lie a comma, a space, two Hangul syllables of three bytes each and another space, nine bytes in all. The second match therefore starts at 27, and `5원` is four bytes, so it ends at 31. This check has to be an `ASSERT_TRUE`, because the following lines index into `found.matches`, and the current size assertion is what protects that access. The separate `timedOut` expectation is covered by the helper.

The limit test benefits in the same way. A limit of 2 on `aaaa` is checked by size alone, although the header promises matches from left to right. Expecting `{0, 1}` and `{1, 2}` says which two matches are kept. Reaching the match limit is not a time-out, since `timedOut` is documented as the time limit ending the search, so the stricter condition in `matchesAt` fits here too. The neighbouring check for a limit of 0 already reads well and can stay.

For the semantics cases I would write one `EXPECT_TRUE(finds(...))` per case and drop the struct, the table and the loop. Today all nine cases share a single assertion line, and the streamed pattern and the printed values are the only clues to which one failed. With direct calls the line number identifies the case. The explanations that sit at the ends of the table rows become comments above the checks. The remark about empty matches stays beside `x*`, because the three empty results are surprising without it.

The edge cases to watch are the short lists. An empty `{}` must become an empty vector, and `{{9, 10}}` must become one range; both follow from list initialisation, where the vector's initializer-list constructor is preferred for a non-empty list. The tests that expect a time-out must not use these helpers, since both treat one as a failure. No further test is needed, because the helpers are exercised by the checks themselves, and each pattern and text pair keeps an expectation at least as strict as before.

@@ -18,26 +18,49 @@
 
 using quarn::Regex;
 using quarn::RegexRange;
-
-// Copies the matched pieces out of the text by their byte ranges. It drops the timedOut flag, so a
-// search cut short would show up only as missing matches.
-std::vector<std::string> matchedTexts(const Regex& regex, std::string_view text) {
-    std::vector<std::string> result;
-    for (const auto& match : regex.findAll(text).matches)
-        result.emplace_back(match.range().in(text));
-    return result;
+using quarn::RegexSearch;
+
+// The two checks below compare a whole result at once and fail for a search cut short, even when
+// the matches before the limit agree. They return an AssertionResult, so a failure is reported at
+// the line of the EXPECT_TRUE around them.
+
+// Whether the matches lie at exactly the expected byte ranges.
+testing::AssertionResult matchesAt(const RegexSearch& found,
+                                   const std::vector<RegexRange>& expected) {
+    std::vector<RegexRange> actual;
+    for (const auto& match : found.matches)
+        actual.push_back(match.range());
+    if (!found.timedOut && actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " matches" << (found.timedOut ? " before the time limit:" : ":");
+    for (const auto& range : actual)
+        failure << " [" << range.begin << ", " << range.end << ")";
+    return failure;
+}
+
+// Whether the pieces that the expression cuts out of the text are exactly the expected ones.
+testing::AssertionResult finds(const Regex& regex, std::string_view text,
+                               const std::vector<std::string>& expected) {
+    const auto found = regex.findAll(text);
+    std::vector<std::string> actual;
+    for (const auto& match : found.matches)
+        actual.emplace_back(match.range().in(text));
+    if (!found.timedOut && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << (found.timedOut ? " before the time limit" : "");
 }
 
 TEST(Regex, RangesAndGroupsAreUtf8Bytes) {
     const std::string text = "매출 1,230만원, 비용 5원";
     const Regex regex(R"((\d[\d,]*)\s*(만원|원)(!)?)");
     const auto found = regex.findAll(text);
-    ASSERT_EQ(found.matches.size(), 2u);
-    EXPECT_FALSE(found.timedOut);
+    // "매출 " is two syllables of three bytes and a space, so the match starts at 7. "1,230" adds 5
+    // bytes and "만원" adds 6, which puts the exclusive end at 18. The nine bytes of ", 비용 " put
+    // the second match at 27, and "5원" takes four.
+    ASSERT_TRUE(matchesAt(found, {{7, 18}, {27, 31}}));
     const auto& first = found.matches[0];
-    // "매출 " is two syllables of three bytes and a space, so the match starts at 7. "1,230" adds 5
-    // bytes and "만원" adds 6, which puts the exclusive end at 18.
-    EXPECT_EQ(first.range(), (RegexRange{7, 18}));
     EXPECT_EQ(first.groupText(text, 1), "1,230");
     EXPECT_EQ(first.groupText(text, 2), "만원");
     // Group 3 is in the pattern but took no part in the match, and group 9 does not exist; both
@@ -50,63 +73,56 @@
 // Characters outside the Basic Multilingual Plane take two UTF-16 units and four bytes.
 TEST(Regex, SupplementaryCharactersKeepByteOffsets) {
     const std::string text = "😀a𠀀b";
-    EXPECT_EQ(matchedTexts(Regex("[ab]"), text), (std::vector<std::string>{"a", "b"}));
-    const auto found = Regex("b").findAll(text).matches;
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(finds(Regex("[ab]"), text, {"a", "b"}));
     // The bytes before "b" are 4 + 1 + 4 = 9. Counted in UTF-16 units they would be 2 + 1 + 2 = 5,
     // so the offset has to be converted.
-    EXPECT_EQ(found[0].range(), (RegexRange{9, 10}));
+    EXPECT_TRUE(matchesAt(Regex("b").findAll(text), {{9, 10}}));
     // The dot takes the whole character, not one half of its surrogate pair.
-    EXPECT_EQ(matchedTexts(Regex("."), "😀"), std::vector<std::string>{"😀"});
+    EXPECT_TRUE(finds(Regex("."), "😀", {"😀"}));
 }
 
 TEST(Regex, InvalidBytesReadAsReplacementAndRangesCountTheOriginal) {
     const std::string text = "a\xff\xfe"
                              "b\xe0\x80"
                              "c";
-    const auto found = Regex("[abc]").findAll(text).matches;
-    ASSERT_EQ(found.size(), 3u);
     // "a" is byte 0 and the two bad bytes are 1 and 2, so "b" is at 3. In a text with the
-    // replacements written out, at three bytes each, it would be at 7.
-    EXPECT_EQ(found[1].range(), (RegexRange{3, 4}));
-    EXPECT_EQ(found[2].range(), (RegexRange{6, 7}));
+    // replacements written out, at three bytes each, it would be at 7. Two more bad bytes put "c"
+    // at 6.
+    EXPECT_TRUE(matchesAt(Regex("[abc]").findAll(text), {{0, 1}, {3, 4}, {6, 7}}));
     // "\xe0" cannot start a sequence ending in "\x80": each is one replacement.
-    EXPECT_EQ(Regex("\\x{FFFD}").findAll(text).matches.size(), 4u);
+    EXPECT_TRUE(
+        matchesAt(Regex("\\x{FFFD}").findAll(text), {{1, 2}, {2, 3}, {4, 5}, {5, 6}}));
 }
 
 TEST(Regex, TheSemanticsTheChecksRelyOn) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        std::vector<std::string> expected;
-    };
+    // "." stops at a line break, while "\s" takes line breaks.
+    EXPECT_TRUE(finds(Regex("a.c"), "a\nc abc", {"abc"}));
+    EXPECT_TRUE(finds(Regex("a\\sc"), "a\nc a\tc", {"a\nc", "a\tc"}));
+    // Look-ahead and look-behind check the text beside the digits and leave it out of the match.
+    EXPECT_TRUE(finds(Regex("\\d+(?=원)"), "3원 4개 5원", {"3", "5"}));
+    EXPECT_TRUE(finds(Regex("(?<=총 )\\d+"), "총 7 합 8", {"7"}));
+    // A lazy quantifier stops at the first ">", a greedy one at the last.
+    EXPECT_TRUE(finds(Regex("<.+?>"), "<a><b>", {"<a>", "<b>"}));
+    EXPECT_TRUE(finds(Regex("<.+>"), "<a><b>", {"<a><b>"}));
     // "x*" on "ab" matches nothing at 0, 1 and 2, hence three empty results; a search that did not
     // step forward after an empty match would never end.
-    const std::vector<Case> cases{
-        {"a.c", "a\nc abc", {"abc"}},              // "." stops at a line break
-        {"a\\sc", "a\nc a\tc", {"a\nc", "a\tc"}},  // "\s" takes line breaks
-        {"\\d+(?=원)", "3원 4개 5원", {"3", "5"}}, // look-ahead
-        {"(?<=총 )\\d+", "총 7 합 8", {"7"}},      // look-behind
-        {"<.+?>", "<a><b>", {"<a>", "<b>"}},       // lazy
-        {"<.+>", "<a><b>", {"<a><b>"}},            // greedy
-        {"x*", "ab", {"", "", ""}},                // empty matches move on
-        {"\\d", "١٢3", {"١", "٢", "3"}},           // any decimal digit
-        {"ab\\z", "ab\n", {}},                     // \z is the very end
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(matchedTexts(Regex(test.pattern), test.text), test.expected) << test.pattern;
+    EXPECT_TRUE(finds(Regex("x*"), "ab", {"", "", ""}));
+    // "\d" takes any decimal digit.
+    EXPECT_TRUE(finds(Regex("\\d"), "١٢3", {"١", "٢", "3"}));
+    // "\z" is the very end, so the line break after "ab" keeps it from matching.
+    EXPECT_TRUE(finds(Regex("ab\\z"), "ab\n", {}));
 }
 
 TEST(Regex, UnicodeWordBoundariesAreAnOption) {
     // Between two Hangul syllables ICU's plain \b sees no boundary either way; "don't" shows the
     // difference: UAX #29 keeps the apostrophe inside the word.
     const std::string text = "don't";
-    EXPECT_EQ(matchedTexts(Regex("\\b\\w+\\b"), text), (std::vector<std::string>{"don", "t"}));
+    EXPECT_TRUE(finds(Regex("\\b\\w+\\b"), text, {"don", "t"}));
     Regex::Options options;
     options.unicodeWordBoundaries = true;
     // The lazy ".+?" stops at the first boundary it meets. With the option there is none beside
     // the apostrophe, so that is the end of the word.
-    EXPECT_EQ(matchedTexts(Regex("\\b.+?\\b", options), text), (std::vector<std::string>{"don't"}));
+    EXPECT_TRUE(finds(Regex("\\b.+?\\b", options), text, {"don't"}));
 }
 
 TEST(Regex, ReplaceAllWithGroups) {
@@ -126,7 +142,8 @@
     EXPECT_TRUE(regex.contains("모두 합치면"));
     // The second alternative ends in a space, which "총액" does not have.
     EXPECT_FALSE(regex.contains("총액"));
-    EXPECT_EQ(Regex("a").findAll("aaaa", 2).matches.size(), 2u);
+    // The limit keeps the leftmost matches, and reaching it is not a time-out.
+    EXPECT_TRUE(matchesAt(Regex("a").findAll("aaaa", 2), {{0, 1}, {1, 2}}));
     // A limit of 0 means no matches, not an unlimited search.
     EXPECT_TRUE(Regex("a").findAll("aaaa", 0).matches.empty());
 }
